The end-to-end test of the microphone stream judges the audio only after ffmpeg has decoded it to a file. It says nothing about the RTP itself: whether it is one stream from one source, and whether its timestamps advance with the audio they carry. Please cover that at the packet level too, with the same microphone tone and the same bring-up of the engine. A receiver port that another program holds should not spoil a run. An engine that fails to start should show as an ordinary test failure that says what was missing, without ending the test program.

The existing microphone test starts the built engine with a 1000 Hz sine as its microphone, lets ffmpeg receive the RTP and write a WAV file, and then checks ffmpeg's exit code, the sample rate, the number of samples and the level of the tone. Those are good checks of the whole road, but they all look at the result after ffmpeg's depacketizer and decoder. No assertion is made about the packets.

That leaves a gap for the other party of a call, which may be less forgiving than ffmpeg. If the engine changed its SSRC in the middle of the stream, or advanced the RTP timestamp by the wrong amount, the WAV could still hold enough samples with the right tone. The sample count and the tone level cannot tell such a stream from a correct one.

RtpPeers.h already has what a packet-level test needs. UdpCollector keeps every datagram it receives with its source port, RtpPacket reads the payload type, marker, timestamp and SSRC, and DecodePcmu turns the payload into samples. The sequence number has no accessor, so I read bytes 2 and 3 in a small Sequence function in this file.

I prefer a second test to extra checks in the ffmpeg test. One stream goes to one port, so ffmpeg and a collector cannot both receive it there without a relay between them. The ffmpeg test also keeps its own value, because it proves that an independent receiver accepts the stream. Both tests need the same engine setup and the same tone, so I move these into MicrophoneSetup and a few constants, and the value of PJSUB_VIRT_CAPTURE is still sine:1000:-10.

The new test waits for 150 packets of payload type 0 and keeps those that carry a payload. At 20 ms per packet this is three seconds of audio, comparable with what ffmpeg records. I do not assert the packet duration, because nothing here fixes it. With 10 ms packets the tone would still be measured over a second and a half, which is ample.

For each kept packet the test checks the RTP version, and compares the SSRC and the source port with those of the first packet. The timestamp rule follows from the codec: PCMU has one byte per sample and its RTP clock runs at the sample rate, so the timestamp must advance by the payload size of the previous packet. Suppose a packet has timestamp 3200 and 160 bytes of payload. If its successor has 3360, the advance is 160 and the check passes. If the successor has 3520, the advance is 320 and the check fails. The present assertions do not look at either number.

The rule needs two exceptions. A marked packet may follow a pause, and then its timestamp may rightly jump further. A gap in the sequence numbers means that a packet is missing or was left out for having no payload, so the two neighbours in the list are not neighbours in the stream. Both cases skip the timestamp comparison. The sequence comparison is done in 16 bits, so 65535 followed by 0 counts as consecutive, and the 32-bit timestamp difference survives a wrap in the same way.

Those exceptions could hollow out the test if they applied to nearly every packet. I therefore count the pairs that were really compared and require them to be at least half of the packets. With 150 packets and one marked packet at the start, 149 pairs are compared, far above that limit. A stream that marked every packet would compare none and fail.

Both tests pass their samples to ExpectMicrophoneTone, which prints the level and keeps the existing tolerance of 1.5 dB around -10. It also checks that the level at 440 Hz lies at least 20 dB below the tone. A single-bin measurement at 1000 Hz alone would also be satisfied by loud broadband noise with enough power in that bin, and the second frequency rules this out. I choose 440 Hz because it is well away from the tone and is not one of its harmonics.

The receiver port needs care now that two tests use one. Today it is 46000 plus twice the process id modulo 1000, with no look at whether it is in use. For process id 12345 that gives 46690. FreeRtpPort begins at the same 46690 but takes it only when 46690 and 46691 can both be bound, and otherwise tries 46692 and so on through the 1000 pairs. I look at the pair because RTCP conventionally uses the port above RTP. Another program could still take the port between the look and the bind, but that window is short compared with an unchecked port.

There is also a real fault in how the ffmpeg test fails. The receiver is a std::thread that is joined only after the stream has been started, while several ASSERT macros stand between its creation and the join. If LaunchMediaExe does not succeed within 30 seconds, the ASSERT returns from the test, the joinable thread is destroyed, and std::terminate ends the whole test program. Any test after it, including a new one, would be lost with it.

A future from std::async with std::launch::async solves this without a guard class, because its destructor waits for the task to finish. On an early return the test waits until ffmpeg ends, at most about the 40 seconds of its timeout command, and then reports an ordinary failure. On the normal path get() gives ffmpeg's exit code, and the check against 0 stays as it is.

The bring-up moves into ConnectEngine, which returns an AssertionResult, so that a failure names the step that was missing: the launch, the connection, the client information or its osType. An ASSERT inside a void helper would return only from the helper, and the test would go on with an engine that is not there. One behaviour becomes stricter: a missing osType now ends the test at once, whereas today it is recorded and the stream is still measured. I accept that, since an engine that introduces itself wrongly has already failed its test.

One assumption remains to be checked on the first run. UdpCollector listens on 127.0.0.1, so the stream-start command must send there; it probably does, since ffmpeg receives on the same machine today. The test that restarts the engine needs none of this and keeps its own setup, because it measures the time between log records and an extra wait in its bring-up would only change when the engine is killed.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <regex>
 #include <set>
@@ -24,13 +26,34 @@
 
 // The whole road with the built engine: the softphone's StreamStartData goes through the session
 // and the plug-in to the engine, which sends the microphone (a 1000 Hz sine at -10 dBFS peak on the
-// media library's virtual devices) as RTP to ffmpeg listening on UDP.
+// media library's virtual devices) as RTP to ffmpeg listening on UDP, or to a socket of the test's
+// own that keeps the packets as they come.
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 constexpr int kWaitMs = 30000;
+// The microphone's tone, its peak in dBFS, and how far the received peak may lie from it.
+constexpr int kToneHz = 1000;
+constexpr int kTonePeakDb = -10;
+constexpr double kToneToleranceDb = 1.5;
+// A frequency the microphone does not hold.
+constexpr int kOtherHz = 440;
+
+// An even UDP port that is free together with the odd one above it (RTP and RTCP); the search
+// starts at a place that depends on the process. -1 when there is none.
+int FreeRtpPort()
+{
+    constexpr int kFirst = 46000;
+    constexpr int kPairs = 1000;
+    for (int i = 0; i < kPairs; ++i) {
+        const int port = kFirst + (::getpid() + i) % kPairs * 2;
+        if (VoxmereTest::UdpPortFree(port) && VoxmereTest::UdpPortFree(port + 1))
+            return port;
+    }
+    return -1;
+}
 
 std::string TestName()
 {
@@ -45,45 +68,135 @@
     return out;
 }
 
-TEST(EngineRoad, StreamStartMakesTheEngineSendTheMicrophoneToAnFfmpegReceiver)
+// The built engine with the tone as its microphone.
+RoadRunner::Setup MicrophoneSetup()
 {
     RoadRunner::Setup setup;
     setup.m_realEngine = true;
-    // The microphone's steady tone is what the test measures: the noise suppressor of the stream's
+    // The microphone's steady tone is what the tests measure: the noise suppressor of the stream's
     // voice stages would take 15 dB of it, so it is off here.
     setup.m_config = "VX_DelayExit=0\nNoiseCancellation=0\n";
-    setup.m_env = {"VX_AUDIO_BACKEND=virtual", "PJSUB_VIRT_CAPTURE=sine:1000:-10", "VX_VIRTUAL_AUDIO",
-                   "PJSUB_VIRT_PLAYBACK"};
-    RoadRunner road(TestName(), setup);
-
-    const int port = 46000 + ::getpid() % 1000 * 2;
+    setup.m_env = {"VX_AUDIO_BACKEND=virtual",
+                   "PJSUB_VIRT_CAPTURE=sine:" + std::to_string(kToneHz) + ":" + std::to_string(kTonePeakDb),
+                   "VX_VIRTUAL_AUDIO", "PJSUB_VIRT_PLAYBACK"};
+    return setup;
+}
+
+// Connects the session and waits until the engine is launched, connected and has introduced
+// itself; the failure names the step that did not come.
+::testing::AssertionResult ConnectEngine(RoadRunner& road)
+{
+    road.Cmd("connect");
+    if (!road.WaitText("LaunchMediaExe: success", kWaitMs))
+        return ::testing::AssertionFailure() << "the engine was not launched";
+    if (!road.WaitText("incoming connected!", kWaitMs))
+        return ::testing::AssertionFailure() << "the engine did not connect";
+    // The engine introduces itself: its client information reaches the softphone first.
+    std::size_t from = 0;
+    const auto info = road.WaitEvent("reply", kWaitMs, &from);
+    if (!info)
+        return ::testing::AssertionFailure() << "the engine sent no client information";
+    if (FromHex((*info)["hex"]).find("osType") == std::string::npos)
+        return ::testing::AssertionFailure() << "the engine's first reply holds no osType";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the samples hold the microphone's tone at its level, and not just noise as loud.
+void ExpectMicrophoneTone(const std::vector<short>& samples, int rate, const char* receiver)
+{
+    const double tone = VoxmereTest::ToneDbfs(samples, rate, kToneHz);
+    std::printf("microphone tone at %s: %.1f dBFS peak (sent %d)\n", receiver, tone, kTonePeakDb);
+    EXPECT_NEAR(kTonePeakDb, tone, kToneToleranceDb);
+    EXPECT_LT(VoxmereTest::ToneDbfs(samples, rate, kOtherHz), tone - 20);
+}
+
+// The RTP sequence number of a packet that holds a whole header.
+std::uint16_t Sequence(const VoxmereTest::RtpPacket& packet)
+{
+    return static_cast<std::uint16_t>((packet.m_bytes[2] << 8) | packet.m_bytes[3]);
+}
+
+// The collected packets of payload type pt that carry a payload, in the order they came.
+std::vector<VoxmereTest::RtpPacket> AudioPackets(const VoxmereTest::UdpCollector& collector, int pt)
+{
+    constexpr std::size_t kHeader = 12;
+    std::vector<VoxmereTest::RtpPacket> audio;
+    for (const VoxmereTest::RtpPacket& packet : collector.Packets()) {
+        if (packet.PayloadType() == pt && packet.m_bytes.size() > kHeader && !packet.Payload().empty())
+            audio.push_back(packet);
+    }
+    return audio;
+}
+
+TEST(EngineRoad, StreamStartMakesTheEngineSendTheMicrophoneToAnFfmpegReceiver)
+{
+    RoadRunner road(TestName(), MicrophoneSetup());
+
+    const int port = FreeRtpPort();
+    ASSERT_GT(port, 0);
     const fs::path sdp = fs::path(road.Folder()) / "rx.sdp";
     const fs::path wav = fs::path(road.Folder()) / "rx.wav";
     std::ofstream(sdp) << VoxmereTest::AudioSdp(port, "0", {"rtpmap:0 PCMU/8000"});
-    int received = -1;
-    std::thread receiver([&] {
-        received = VoxmereTest::RunCommand("timeout 40 ffmpeg -nostdin -loglevel error -protocol_whitelist file,udp,rtp -i " +
-                                           sdp.string() + " -t 3 -y " + wav.string());
+    // Should the test end early, the future waits for ffmpeg; a thread not yet joined would end the
+    // whole program.
+    std::future<int> received = std::async(std::launch::async, [&] {
+        return VoxmereTest::RunCommand("timeout 40 ffmpeg -nostdin -loglevel error -protocol_whitelist file,udp,rtp -i " +
+                                       sdp.string() + " -t 3 -y " + wav.string());
     });
 
-    road.Cmd("connect");
-    ASSERT_TRUE(road.WaitText("LaunchMediaExe: success", kWaitMs));
-    ASSERT_TRUE(road.WaitText("incoming connected!", kWaitMs));
-    // The engine introduces itself: its client information reaches the softphone first.
-    std::size_t from = 0;
-    const auto info = road.WaitEvent("reply", kWaitMs, &from);
-    ASSERT_TRUE(info);
-    EXPECT_NE(std::string::npos, FromHex((*info)["hex"]).find("osType"));
+    ASSERT_TRUE(ConnectEngine(road));
 
     road.Cmd("stream-start call1 " + std::to_string(port));
-    receiver.join();
-    ASSERT_EQ(0, received);
+    ASSERT_EQ(0, received.get());
     const VoxmereTest::WavData rx = VoxmereTest::ReadWav(wav);
     ASSERT_EQ(8000, rx.m_rate);
     EXPECT_GE(rx.m_samples.size(), 8000u * 29 / 10);
-    const double tone = VoxmereTest::ToneDbfs(rx.m_samples, rx.m_rate, 1000);
-    std::printf("microphone tone at the ffmpeg receiver: %.1f dBFS peak (sent -10)\n", tone);
-    EXPECT_NEAR(-10, tone, 1.5);
+    ExpectMicrophoneTone(rx.m_samples, rx.m_rate, "the ffmpeg receiver");
+    EXPECT_TRUE(road.WaitText("AddStream 'call1'", kWaitMs));
+}
+
+// The same stream packet by packet: one source, and timestamps that advance with the audio sent.
+TEST(EngineRoad, StreamStartSendsTheMicrophoneAsOneSteadyRtpStream)
+{
+    constexpr int kPcmuType = 0;
+    constexpr int kPcmuRate = 8000;
+    constexpr std::size_t kPackets = 150;  // 3 s at 20 ms each
+    RoadRunner road(TestName(), MicrophoneSetup());
+    const int port = FreeRtpPort();
+    ASSERT_GT(port, 0);
+    const VoxmereTest::UdpCollector collector(port);
+    ASSERT_TRUE(ConnectEngine(road));
+
+    road.Cmd("stream-start call1 " + std::to_string(port));
+    ASSERT_TRUE(collector.WaitFor(kPcmuType, kPackets, kWaitMs))
+        << collector.Packets().size() << " packets of any type came";
+    const std::vector<VoxmereTest::RtpPacket> audio = AudioPackets(collector, kPcmuType);
+    ASSERT_FALSE(audio.empty());
+
+    std::vector<short> samples;
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const VoxmereTest::RtpPacket& packet = audio[i];
+        EXPECT_EQ(2, packet.m_bytes[0] >> 6) << "RTP version of packet " << i;
+        EXPECT_EQ(audio[0].Ssrc(), packet.Ssrc()) << "packet " << i;
+        EXPECT_EQ(audio[0].m_srcPort, packet.m_srcPort) << "packet " << i;
+        const std::vector<short> decoded = VoxmereTest::DecodePcmu(packet.Payload());
+        samples.insert(samples.end(), decoded.begin(), decoded.end());
+
+        // A marked packet may follow a pause, and a gap in the sequence hides a packet: the
+        // timestamp may go further there.
+        if (i == 0 || packet.Marker())
+            continue;
+        const VoxmereTest::RtpPacket& previous = audio[i - 1];
+        if (Sequence(packet) != static_cast<std::uint16_t>(Sequence(previous) + 1))
+            continue;
+        ++compared;
+        // PCMU: a byte is a sample, and a sample is a tick of the RTP clock.
+        const std::uint32_t advance = packet.Timestamp() - previous.Timestamp();
+        EXPECT_EQ(previous.Payload().size(), advance) << "timestamp of packet " << i;
+    }
+    EXPECT_GE(compared * 2, audio.size()) << "too few packets follow one another";
+    ExpectMicrophoneTone(samples, kPcmuRate, "the packet receiver");
     EXPECT_TRUE(road.WaitText("AddStream 'call1'", kWaitMs));
 }
 
